When the strict JSON reader finds a string where another kind was wanted, the mismatch message quotes that string in full, however long it is. A misplaced file body or encoded blob then buries the part of the message that says what was expected. Strings that take more than 256 characters to show, with escapes counted as written, should appear as their start only, at most 200 characters. After the closing quote, the message should make clear that text was left out and give the string's full size in bytes. Shorter strings must read exactly as they do today.

found_string produces the phrase that names a string found in the wrong place. Today it converts the text with to_utf8_lossy, walks it to the end one code point at a time, and writes either an escape or the original bytes between two quotes. Nothing in that loop looks at how much has been written already, so the length of the phrase follows the length of the input directly.

That matters because the phrase is only half of a message. The strict reader passes what it found to invalid_type together with the wanted kind, such as "a boolean" or "a sequence". If the found half runs to thousands of characters, the expected half is lost behind it. The first part of the string is normally enough to recognise which value is at fault, and the size tells the reader that it was a large one.

Take a string of 10000 letters a. The present code gives the opening `string "`, all 10000 letters and the closing quote, which is 10009 characters. With the new code the phrase holds the opening, 200 letters, and then `"... (10000 bytes in all)`, which comes to 233 characters. A short string such as abc still gives `string "abc"`, because it never reaches the limit.

The limit has to count what is shown, not what is stored. A zero-width space is one code point and three bytes, but it is written as `\u{200b}`, which takes eight characters. A limit on code points would let a string of such characters grow to eight times the intended width. A limit on bytes would cut text in many non-Latin scripts much earlier than Latin text. So each escape counts with its full written length, and a code point shown as it stands counts as one.

To get that count I need one place that writes a code point and reports how many characters it took. The switch with the short escapes currently leaves through continue in six of its cases, so a counter placed after it would be skipped for exactly those characters. Moving the choice of escape into a helper, append_shown, gives a single exit for the escaped form and another for plain text. The escapes themselves stay the same: the same six short ones, and the `\u{..}` form for whatever shown_as_escape picks.

I use two numbers instead of one. With a single limit of 200, a string of 201 characters would lose one character and gain a note of over twenty, so the cut phrase would be longer than the whole one. By quoting up to 256 characters whole and cutting longer text back to 200, I make sure a cut always shortens the phrase. At 257 letters the whole phrase would be 266 characters, while the cut one is 231.

The cut must also never fall inside an escape or inside a multi-byte sequence. Slicing the finished output at a fixed position could leave half of a `\u{..}` or a broken UTF-8 sequence in the message. Instead, the loop remembers the length of out after the last code point that still fits within 200 shown characters. When the running count passes 256, it shrinks out to that remembered length. Because the count only ever grows, the remembered position stops moving once 200 is passed.

An example on that boundary is 197 letters a, then one zero-width space, then 100 letters b. That is 300 bytes and 305 shown characters. Today all of it is quoted, with the escape in the middle. With the new code the escape would bring the count to 205, so it does not fit, and the phrase keeps the 197 letters followed by `"... (300 bytes in all)`. The quoted part is a little shorter than 200 characters, but no escape is split.

The mark of the cut belongs after the closing quote. The comment at the top of the file promises that quoted text cannot blend into what surrounds it. Dots inside the quotes would break that promise, since a string may itself end in three dots. Outside the quotes, `...` and the size can only come from the message, because any quote in the text is escaped.

For the size I take raw.size(), the bytes handed to found_string, and not the size of the converted text. The conversion can replace a single bad byte with U+FFFD, which takes three bytes, so the converted size may be larger than what was actually passed in. The byte count also needs no walk over the rest of the string, so the loop can stop as soon as the limit is passed. A count of characters left out would force it to decode everything.

The conversion still runs over the whole string. I considered converting only the beginning, but a slice of raw can end in the middle of a sequence and produce a replacement character that the text does not contain. That would need extra reasoning for a path that only runs when a message is being built, so I leave the conversion as it is. The signature does not change either, so the calls in the strict reader need nothing. found_value probably hands its strings to found_string and so gets the same shortening.

Tests should pin down both sides of the limit: 256 plain letters are quoted whole, and 257 give 200 letters with `(257 bytes in all)`. A third case should use the zero-width space example to show that an escape is kept or dropped as a unit. A fourth could use a long text of multi-byte letters to check that the phrase is still valid UTF-8 and that the size is in bytes. It is also worth checking whether an existing test expects a string of more than 256 shown characters in full, though that is unlikely. Two comments need to follow the code: the description at the top of the file, and the remark in decode about which function calls it.

@@ -4,6 +4,8 @@
  * doubles through float_text and integers in decimal. found_string first passes the text through
  * to_utf8_lossy and then walks it one code point at a time. It escapes quotes, backslashes and the
  * characters picked by shown_as_escape, so the quoted text cannot blend into what surrounds it.
+ * Long text is cut after a whole code point or escape; the mark of the cut and the full size in
+ * bytes follow the closing quote, where they cannot be taken for part of the text.
  */
 #include "base/json_found.h"
 
@@ -17,6 +19,13 @@
 
 namespace zav::strict_json {
 namespace {
+
+// A found string is quoted whole while it takes at most kWholeShown characters between the quotes,
+// an escape counting as all the characters it is written with. Longer text keeps only its start, at
+// most kCutShown characters. The gap between the two outweighs the note that follows a cut, so a
+// cut phrase is always shorter than the whole one would be.
+constexpr size_t kWholeShown = 256;
+constexpr size_t kCutShown = 200;
 
 // Characters shown as \u{..} inside a found string: controls, separators,
 // invisible format characters, private use, non-characters and the common
@@ -38,8 +47,8 @@
 
 // Decodes one code point of valid UTF-8 at `i`, advancing `i`.
 uint32_t decode(std::string_view s, size_t& i) {
-  // The lead byte alone picks the length and the continuation bytes are not checked; found_string
-  // passes it the output of to_utf8_lossy.
+  // The lead byte alone picks the length and the continuation bytes are not checked; the text comes
+  // from found_string by way of append_shown and is the output of to_utf8_lossy.
   auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[k])); };
   uint32_t c = b(i);
   if (c < 0x80) {
@@ -67,6 +76,33 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, 16);
   (void)ec;
   return std::string(buf, end);
+}
+
+// Appends the code point of `text` at `i` the way it is shown between the quotes, advancing `i`.
+// Returns the number of characters this took: the length of an escape, or 1 for a code point that
+// is shown as it stands.
+size_t append_shown(std::string& out, std::string_view text, size_t& i) {
+  const size_t start = i;
+  const uint32_t cp = decode(text, i);
+  std::string escape;
+  switch (cp) {
+    // NUL, tab, CR, LF, backslash and quote get short escapes; the general check is for the rest.
+    case 0: escape = "\\0"; break;
+    case '\t': escape = "\\t"; break;
+    case '\r': escape = "\\r"; break;
+    case '\n': escape = "\\n"; break;
+    case '\\': escape = "\\\\"; break;
+    case '"': escape = "\\\""; break;
+    default:
+      if (shown_as_escape(cp)) escape = "\\u{" + hex(cp) + "}";
+      break;
+  }
+  if (escape.empty()) {
+    out.append(text.substr(start, i - start));
+    return 1;
+  }
+  out += escape;
+  return escape.size();
 }
 
 }  // namespace
@@ -116,24 +152,16 @@
 std::string found_string(std::string_view raw) {
   std::string text = to_utf8_lossy(raw);
   std::string out = "string \"";
+  size_t shown = 0;         // characters written between the quotes
+  size_t cut = out.size();  // length of `out` after the last code point within kCutShown
   for (size_t i = 0; i < text.size();) {
-    size_t start = i;
-    uint32_t cp = decode(text, i);
-    switch (cp) {
-      // NUL, tab, CR, LF, backslash and quote get short escapes, and continue skips the general
-      // check below.
-      case 0: out += "\\0"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\\': out += "\\\\"; continue;
-      case '"': out += "\\\""; continue;
-      default: break;
+    shown += append_shown(out, text, i);
+    if (shown <= kCutShown) cut = out.size();
+    if (shown > kWholeShown) {
+      out.resize(cut);
+      // The size is that of the text as found, before bad bytes were replaced.
+      return out + "\"... (" + std::to_string(raw.size()) + " bytes in all)";
     }
-    if (shown_as_escape(cp))
-      out += "\\u{" + hex(cp) + "}";
-    else
-      out.append(text, start, i - start);
   }
   return out + "\"";
 }
